The simulated clock carries its own calendar: a leap-year rule, a table of month lengths and a pair of day-count formulas full of unexplained constants, plus manual borrow and carry when time is advanced. The standard library of the C++ version we build with already has a calendar, so this is hard-to-review code that we maintain for no gain. Please make the clock rely on the standard calendar for checking dates and for advancing time. Results must stay the same for valid times, including negative steps, times before 1970 and years up to 9999.

The clock keeps its time as separate `EFI_TIME` fields, and two operations need calendar knowledge. `IsValidTime` has to know how many days a month has, and `Advance` has to move a date by an arbitrary duration. At present both rest on helpers written by hand: `IsLeap` and `DaysInMonth` serve the first, `DaysFromCivil` and `CivilFromDays` serve the second.

Those helpers appear to be correct, so this is about cost and not about a wrong result. `DaysFromCivil` counts years from March, uses `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` for the day of the year and subtracts 719468 at the end. A reviewer cannot confirm such lines by reading them. The comments work through one example date because the formulas do not explain themselves.

The calendar is also described twice. `IsLeap` states the Gregorian leap rule directly, while `CivilFromDays` encodes the same rule again through the divisors 1460, 36524 and 146096. Validation and arithmetic agree only because both versions happen to be right, and nothing in the code ties them together.

The program already needs C++20, since its GUID header uses `consteval`. That version of `<chrono>` has `year_month_day`, `sys_days` and `hh_mm_ss`, which cover exactly this work on the proleptic Gregorian calendar. `Advance` already takes a `std::chrono::nanoseconds`, so the library is in use here and no new dependency appears. I include `<chrono>` directly all the same, because the implementation now leans on it heavily.

I want three small helpers in place of the four. `DateOf` turns the date fields into a `year_month_day`, `SecondsOf` turns the date and time of day into a `sys_seconds` time point, and `StoreSeconds` writes such a time point back into the fields. `IsValidTime` and `Advance` then both go through `DateOf`, so one definition of the calendar serves both.

In `IsValidTime`, the month check and the day check become one call to `ok()`. Today the month has to be tested first, because `DaysInMonth` indexes `kDays` with `month - 1`. `ok()` has no such trap: it returns false for month 0 or 13, for day 0 and for a day past the end of the month. For 2025-04-31, the present code compares 31 with the table entry 30 and returns false, and `ok()` returns false for the same reason.

The year check has to stay in front of it. The range 1900 to 9999 is a rule of this clock and not of the calendar, so `ok()` cannot replace it. It also guards the conversion: `Year` is a `UINT16`, while `std::chrono::year` goes up to 32767 only. Any year that passes the check fits, and I note the limit at `DateOf` for anyone who calls it from elsewhere.

The obvious way to write `Advance` would be a single time point in nanoseconds plus `delta`. That would be wrong here. A 64-bit count of nanoseconds reaches about 292 years to either side of 1970, so it ends in 2262, while the clock accepts years up to 9999. I therefore keep the split that the present code has: whole seconds go into the time point, and the nanoseconds are handled beside it.

The way `delta` is split matters too. Calling `floor<seconds>` on `delta` itself and subtracting the result looks neat, but it overflows for `nanoseconds::min()`: the floor is -9223372037 seconds, which no longer fits when converted back to nanoseconds. So I truncate with `duration_cast` and take the remainder with `%`, as the integer code does now. The floor is applied only to the sum of that remainder and `Nanosecond`, which is a small number.

That floor also replaces the `if` and `else if` that borrow or carry one second. Take 2024-01-01 00:00:00 with `Nanosecond` 0, advanced by -1 ns. The present code computes day 19723 and `ns` -1, then borrows to reach 999999999 and 1704067199 seconds, which is day 19722 with rest 86399. In the new code `fraction` is -1 ns and `carry` is -1 s, so the time point is the same 1704067199 seconds and the remaining fraction is 999999999. Both give 2023-12-31 23:59:59.999999999.

A carry across the leap day works the same way. Start at 2024-02-28 23:59:30 with `Nanosecond` 750000000 and advance by 30500 ms. The remainder is 500000000, the sum is 1250000000, so one second is carried and 250000000 is left. With the 30 whole seconds, the time moves on by 31 seconds, and both versions end at 2024-02-29 00:00:01 with `Nanosecond` 250000000.

Times before 1970 need rounding towards the earlier day. The present code does this with `(seconds - 86399) / 86400` for negative values. `std::chrono::floor<std::chrono::days>` rounds down for either sign, so the special case goes away. One second before the epoch is still day -1 with 86399 seconds left, which is 1969-12-31 23:59:59. I keep that example as a comment, since a later switch to `duration_cast` would break it silently.

Some behaviour I leave alone on purpose. `Advance` still does not look at `TimeZone` or `Daylight`, and it still stores whatever year the arithmetic produces: one second after 9999-12-31 23:59:59 gives `Year` 10000 in both versions. It also still relies on `now_` holding a real date. `StoreSeconds` writes only the fields from `Year` to `Second`, and `Advance` sets `Nanosecond` itself afterwards. The opening comment needs new wording, because it describes a conversion to a day count.

The existing tests already check a leap day, April 31 and day 0, and they advance the clock by 30500 ms and by 24 hours. I would add February 29 in 1900 and 2100, which must be refused, and in 2000, which must be accepted. For `Advance`, a test should pin down the -1 ns step at midnight, a step back across the start of 1970, and a step in the year 9000, which would fail if somebody later merged everything into a nanosecond time point. A step of `nanoseconds::min()` under a sanitizer would protect the way `delta` is split.

@@ -1,47 +1,41 @@
 /*
- * Holds one calendar time and does its arithmetic by turning the date into a day count, adding
- * seconds, and turning the result back. The four firmware-style calls check their arguments first
+ * Holds one calendar time and does its arithmetic on a std::chrono time point in seconds, made from
+ * the fields and turned back into them. The four firmware-style calls check their arguments first
  * and then the shared broken_ flag, so a bad argument is reported as such even on a broken clock.
  * Advance ignores that flag and needs now_ to hold a real date.
  */
 #include "sim/runtime/clock.h"
 
+#include <chrono>
+
 namespace sim {
 namespace {
 
-bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// month must be 1 to 12, as it indexes the table.
-int DaysInMonth(int64_t year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// The date fields of t. They may name a day that does not exist, in which case ok() is false on the
+// result. Year must not exceed 32767, the largest std::chrono::year.
+std::chrono::year_month_day DateOf(const EFI_TIME &t) {
+  return std::chrono::year(t.Year) / std::chrono::month(t.Month) / std::chrono::day(t.Day);
 }
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last. January and February belong to the
-  // year before: 2024-01-01 becomes year 2023, era 5, day 306 of its year, and the result is
-  // 19723.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The date and time of day of t, without its nanoseconds; TimeZone plays no part. t must hold a
+// real date. 2024-01-01 00:00:00 gives 19723 days, or 1704067200 seconds.
+std::chrono::sys_seconds SecondsOf(const EFI_TIME &t) {
+  return std::chrono::sys_days(DateOf(t)) + std::chrono::hours(t.Hour) + std::chrono::minutes(t.Minute) +
+         std::chrono::seconds(t.Second);
 }
 
-// Inverse of DaysFromCivil: 19723 gives era 5, year 23 of the era and day 306, hence month index
-// 10 from March, which is 2024-01-01.
-void CivilFromDays(int64_t z, int64_t *y, unsigned *m, unsigned *d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+// Inverse of SecondsOf: writes the fields from Year to Second and leaves the others as they are.
+void StoreSeconds(std::chrono::sys_seconds at, EFI_TIME *t) {
+  // Rounds down for times before 1970 as well: -1 second is day -1 with rest 86399, or 23:59:59.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> rest(at - day);
+  t->Year = static_cast<UINT16>(static_cast<int>(date.year()));
+  t->Month = static_cast<UINT8>(static_cast<unsigned>(date.month()));
+  t->Day = static_cast<UINT8>(static_cast<unsigned>(date.day()));
+  t->Hour = static_cast<UINT8>(rest.hours().count());
+  t->Minute = static_cast<UINT8>(rest.minutes().count());
+  t->Second = static_cast<UINT8>(rest.seconds().count());
 }
 
 }  // namespace
@@ -63,9 +57,8 @@
 
 bool IsValidTime(const EFI_TIME &t) {
   if (t.Year < 1900 || t.Year > 9999) return false;
-  if (t.Month < 1 || t.Month > 12) return false;
-  // The month check has to come first, since DaysInMonth trusts its argument.
-  if (t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month)) return false;
+  // Covers the month as well as the day. The year check has to come first, since DateOf trusts Year.
+  if (!DateOf(t).ok()) return false;
   if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) return false;
   if (t.Nanosecond > 999999999) return false;
   // The unspecified marker lies outside +-1440, so it is let through separately.
@@ -119,33 +112,15 @@
 }
 
 void Clock::Advance(std::chrono::nanoseconds delta) {
-  constexpr int64_t kNsPerSecond = 1000000000;
-  const int64_t days = DaysFromCivil(now_.Year, now_.Month, now_.Day);
-  // Division truncates toward zero, so the remainder has the sign of delta. The sum stays above
-  // -1e9 and below 2e9, and one borrow or carry is enough: -1 ns at midnight gives 999999999 and
-  // one second less.
-  int64_t ns = now_.Nanosecond + delta.count() % kNsPerSecond;
-  int64_t seconds = days * 86400 + now_.Hour * 3600 + now_.Minute * 60 + now_.Second + delta.count() / kNsPerSecond;
-  if (ns < 0) {
-    ns += kNsPerSecond;
-    --seconds;
-  } else if (ns >= kNsPerSecond) {
-    ns -= kNsPerSecond;
-    ++seconds;
-  }
-  // Rounds down for times before 1970 as well: -1 second is day -1 with rest 86399, or 23:59:59.
-  int64_t day = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  int64_t rest = seconds - day * 86400;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(day, &y, &m, &d);
-  now_.Year = static_cast<UINT16>(y);
-  now_.Month = static_cast<UINT8>(m);
-  now_.Day = static_cast<UINT8>(d);
-  now_.Hour = static_cast<UINT8>(rest / 3600);
-  now_.Minute = static_cast<UINT8>(rest / 60 % 60);
-  now_.Second = static_cast<UINT8>(rest % 60);
-  now_.Nanosecond = static_cast<UINT32>(ns);
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  // Nanoseconds stay out of the time point: 64 bits of them end in 2262, long before year 9999.
+  // The remainder has the sign of delta, and floor turns a negative sum into a borrow: -1 ns at
+  // midnight gives a carry of -1 second and leaves 999999999.
+  const nanoseconds fraction = nanoseconds(now_.Nanosecond) + delta % seconds(1);
+  const seconds carry = std::chrono::floor<seconds>(fraction);
+  StoreSeconds(SecondsOf(now_) + std::chrono::duration_cast<seconds>(delta) + carry, &now_);
+  now_.Nanosecond = static_cast<UINT32>((fraction - carry).count());
 }
 
 }  // namespace sim
